If memory runs out while `image_load` or `sound_load` is recording a freshly decoded picture or sample with the platform, the load fails but the decoded object is never freed. A failed load should leave nothing allocated behind, because the caller receives no pointer it could release. Successful loads and the existing error messages should stay as they are.

Both loaders end the same way. They hold the new object in a raw pointer, set its `platform`, append it to `images` or `sounds`, and return it. The append can grow the vector, and that allocation can throw `std::bad_alloc`. At that moment the raw pointer is the only reference to the object, so unwinding drops it and the memory is lost. The caller cannot clean up, since it never receives a return value.

I hold the object in a `std::unique_ptr` until it is in the list, and call `release()` only in the return statement. A try/catch around `push_back` with a `delete` and a rethrow would also work, but it needs the same handler twice and is easy to break when another step is added. Reserving space in the vector before creating the object would protect only against the append failing, whereas an owning pointer covers whatever stands between creation and return. The exception itself still reaches the caller as `std::bad_alloc`; I am not turning it into a `ZT_Exception` here.

The order matters a little. The destructors of both classes call back into the platform when `platform` is set, to have themselves forgotten. I therefore set `platform` after the append, so that an object destroyed during unwinding still has a null `platform` and does not ask to be removed from a list it never entered. If `push_back` throws while growing a vector of pointers, the vector keeps its previous contents, so earlier pictures and samples stay registered.

Take a 320x240 picture whose append fails. At present its RGB565 pixels alone, 153600 bytes, stay allocated with no owner; with the owning pointer they are freed before the exception leaves `image_load`. When the append succeeds, the caller gets the same registered object with `platform` set, in both versions. A test could replace the global `operator new` so that it fails at a chosen allocation, then check that every allocation made during the load is freed and that a later load still works.

@@ -324,10 +324,12 @@
       !zt_decode::bmp_decode(bytes.data(), bytes.size(), &bitmap, &reason)) {
     throw ZT_Exception("Unable to load image " + path + ": " + reason);
   }
-  ZT_PlatformSoft_Image* image = zt_soft::bitmap_image(bitmap, transparent);
+  // Owned here until it is listed, so that it is freed if the list cannot
+  // grow; only a listed picture has a platform to be forgotten by.
+  std::unique_ptr<ZT_PlatformSoft_Image> image(zt_soft::bitmap_image(bitmap, transparent));
+  images.push_back(image.get());
   image->platform = this;
-  images.push_back(image);
-  return image;
+  return image.release();
 }
 
 void ZT_PlatformSoft::image_forget(ZT_PlatformSoft_Image* image) {
@@ -858,11 +860,12 @@
       !zt_decode::wav_decode(bytes.data(), bytes.size(), kMixRate, &samples, &reason)) {
     throw ZT_Exception("Unable to load sound sample " + path + ": " + reason);
   }
-  ZT_PlatformSoft_Sound* sound = new ZT_PlatformSoft_Sound;
+  // Owned here until it is listed, as a picture is in image_load.
+  std::unique_ptr<ZT_PlatformSoft_Sound> sound(new ZT_PlatformSoft_Sound);
   sound->samples.swap(samples);
+  sounds.push_back(sound.get());
   sound->platform = this;
-  sounds.push_back(sound);
-  return sound;
+  return sound.release();
 }
 
 void ZT_PlatformSoft::sound_forget(ZT_PlatformSoft_Sound* sound) {
